Calling `SetColorTexture` on a render map that already has a frame buffer object leaves that object joined to the previous colour texture. The view is then still drawn into a texture the map has released, while `GetColorTexture` returns one that never receives it.

After the call, a map that had a frame buffer object should draw into the new texture, with a depth texture of matching size. If that cannot be set up, or the new texture is null or has no storage, the map should report no frame buffer object and no depth texture. Maps without a frame buffer object should behave as they do now.

`SetColorTexture` does three things today once it knows the texture differs: it retains the new texture, releases the old one and stores the new pointer. It never touches `m_fbo` or `m_depthTexture`. That is enough for a map that has only a colour texture, but not for one where `CreateFBO` has already joined a colour and a depth texture. The frame buffer object is tied to the particular texture passed to it, not to whatever `m_colorTexture` holds later.

So after the call the map contradicts itself. `m_fbo` is still non-zero, which tells a renderer that it can draw through it, but the attachment is the texture that has just been released. If that was the last reference, the object refers to a deleted texture, and in OpenGL drawing through it at best fills storage that nobody can sample. If something else still holds the old texture, that one gets the picture instead. Either way, a material that samples the new colour texture sees none of the view.

Take a map with a 512x512 colour texture, a 512x512 depth texture and handle 7, and set a 256x256 texture. With the present lines, `m_colorTexture` is the 256x256 texture, while `m_fbo` is still 7 and the depth texture is still 512x512. With the new lines, handle 7 is destroyed, the old depth texture is released, a 256x256 depth texture is created, and `CreateFBO` joins it to the texture that was just set and writes the new handle.

The second case is null. Starting from the same map, the present lines leave a null colour texture next to handle 7. The new lines leave `m_colorTexture` and `m_depthTexture` null and `m_fbo` 0. A texture that exists but has a width or height of 0 is treated the same way, except that the map keeps its pointer: it has no storage to attach, and asking for a 0x0 depth texture would only produce a misleading warning.

The smallest fix would be to call `DestroyFBO` and stop there. That removes the stale attachment, but it silently downgrades the map to being copied into. As far as I know, `Resize` leaves everything alone when the colour texture already has the target size, so a replacement of the right size would probably never get a frame buffer object back. The HUD renderer calls `Resize` only when it is not drawing through a frame buffer object, so losing the object also changes how that renderer sizes the map. I therefore rebuild the object in `SetColorTexture` whenever there was one before.

I could also keep the old depth texture when the sizes match. That saves an allocation, but it adds a second path whose correctness depends on comparing sizes, and the contents of a depth buffer belong to the previous drawing anyway. Replacing a colour texture is probably rare enough that always making a new depth texture is the simpler choice. It also follows what `Resize` does, which releases the depth texture and makes another one before it builds the object.

The tail of `Resize` already holds the steps I need: choose between a depth texture and a render buffer from the device capabilities, call `CreateDepth24`, call `CreateFBO`, and warn when either fails. I move these steps into a file-local function, `CreateDepthAndFBO`, so that both callers follow the same rules. It cannot reach the private `NewTexture` and `ReleaseTexture`, so it receives the fresh depth texture and returns false on failure, and each caller then releases its own slot. The warning texts stay the same, and `Resize` still answers true when only this part fails.

Order matters in `SetColorTexture`. The new texture is retained first, as it is now. I then record whether there is a frame buffer object, destroy it, and only after that release the old colour texture, so the object never outlives its attachment. If there was no object, the function returns right after storing the pointer, so such a map gains no depth texture and logs nothing new.

When a rebuild fails, the map keeps the new colour texture, releases the depth texture and leaves the handle at 0. A failed `CreateFBO` sets the handle to 0 explicitly, so a value the driver may have written is not kept. Without a device, the function stops before it asks for a depth texture.

A test on a device with frame buffer objects should size a map, set a texture of another size, and check that `GetColorTexture` returns it, that `GetDepthTexture` has its size and that `GetFBO` is non-zero. Comparing the new handle with the old one would be a mistake, because a driver may hand out the same name again. Further cases should set null and an empty texture and expect a handle of 0 and no depth texture. A map without a frame buffer object should come out of the call with its handle still 0.

@@ -17,12 +17,37 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// Gives the empty depth texture (null is refused) the colour texture's size and joins the two in a
+// new frame buffer object. A failure is logged as a warning and leaves the handle 0; the caller then
+// gives up the depth texture, which serves no other object.
+bool CreateDepthAndFBO(GFXDevice* device, GFXTexture* color, GFXTexture* depth, uint32_t* fbo) {
+    *fbo = 0;
+    // Where the device has no depth textures, the depth storage is requested as a render buffer
+    // instead.
+    const uint8_t depthUsage = device->GetCaps().hasDepthTextures ? kGFXTextureUsageRenderTarget
+                                                                  : kGFXTextureUsageRenderBuffer;
+    if (depth == nullptr || !depth->CreateDepth24(color->GetWidth(), color->GetHeight(), 1, depthUsage, 0, 0)) {
+        Log::Warning(kLogCategoryRendering, "Could not create RenderMap depth texture");
+        return false;
+    }
+    if (!device->CreateFBO(color, depth, nullptr, fbo)) {
+        *fbo = 0;
+        Log::Warning(kLogCategoryRendering, "Could not create RenderMap RTT object");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Manages an off-screen render target whose desired size comes from a file and whose real size
 // follows the size passed to Resize. Load fills only the flags and desired dimensions; Resize then
 // builds the colour texture and, where the device supports it, a depth texture and a frame buffer
 // object joining the two. The map holds a reference to each texture and owns the frame buffer
-// handle, where 0 means none. Teardown takes the frame buffer object before the textures it was
-// built from.
+// handle, where 0 means none. SetColorTexture rebuilds an existing frame buffer object around the
+// new colour texture. Teardown takes the frame buffer object before the textures it was built from.
 bool GFXRenderMap::Create(Resource** out) {
     if (!CreateResourceOf<GFXRenderMap>(out, kMemoryTagTextures, "Not enough memory to allocate render map.")) {
         return false;
@@ -59,8 +84,20 @@
     // Retained before the old texture is released; null is accepted and leaves the map without a
     // colour texture.
     if (texture != nullptr) texture->AddRef();
+    // The frame buffer object is tied to the old texture, so it goes before that one is released.
+    const bool hadFBO = m_fbo != 0;
+    DestroyFBO();
     ReleaseTexture(m_colorTexture);
     m_colorTexture = texture;
+    if (!hadFBO) return;
+
+    // The depth texture was made for the destroyed object and has the old colour texture's size.
+    ReleaseTexture(m_depthTexture);
+    GFXDevice* device = KernelServices::GetGraphicDevice();
+    // A texture without storage cannot be drawn into, so the map stays without a frame buffer object.
+    if (device == nullptr || texture == nullptr || texture->GetWidth() == 0 || texture->GetHeight() == 0) return;
+    m_depthTexture = NewTexture();
+    if (!CreateDepthAndFBO(device, m_colorTexture, m_depthTexture, &m_fbo)) ReleaseTexture(m_depthTexture);
 }
 
 void GFXRenderMap::DestroyFBO() {
@@ -154,24 +191,10 @@
     if (device == nullptr || !device->GetCaps().hasFramebufferObjects) return true;
     ReleaseTexture(m_depthTexture);
     m_depthTexture = NewTexture();
-    // Where the device has no depth textures, the depth storage is requested as a render buffer
-    // instead.
-    const uint8_t depthUsage = device->GetCaps().hasDepthTextures ? kGFXTextureUsageRenderTarget
-                                                                  : kGFXTextureUsageRenderBuffer;
-    if (m_depthTexture == nullptr || !m_depthTexture->CreateDepth24(targetWidth, targetHeight, 1, depthUsage, 0, 0)) {
-        ReleaseTexture(m_depthTexture);
-        Log::Warning(kLogCategoryRendering, "Could not create RenderMap depth texture");
-        // True means that the colour texture has the new size, not that a frame buffer object
-        // exists; losing depth costs a warning only.
-        return true;
-    }
-    if (!device->CreateFBO(m_colorTexture, m_depthTexture, nullptr, &m_fbo)) {
-        // The depth texture was made for this object, so it is given up with it, while the colour
-        // texture stays.
-        ReleaseTexture(m_depthTexture);
-        m_fbo = 0;
-        Log::Warning(kLogCategoryRendering, "Could not create RenderMap RTT object");
-    }
+    // The depth texture is given up when the frame buffer object cannot be made, while the colour
+    // texture stays. True means that the colour texture has the new size, not that a frame buffer
+    // object exists; losing either costs a warning only.
+    if (!CreateDepthAndFBO(device, m_colorTexture, m_depthTexture, &m_fbo)) ReleaseTexture(m_depthTexture);
     return true;
 }
 
